The random heap test promises that every operation keeps the invariant, but it checks the invariant once, after all 300 rounds. It then asks only that the drained scores are sorted, so a heap that loses an element or holds one twice can still pass. It also runs only with elements that are told their slot. The bulk insert test has the same blind spot beyond the top element. I want the random test to verify order, slots and exact contents after each operation, including bulk inserts and mode switches, for both element types, and the bulk insert and refused-insert tests to verify exact contents too.

The random test is named PoppingGivesScoresInOrderAndEveryOperationKeepsTheInvariant, but ExpectHeapInvariant runs once per mode, after the loop of 300 rounds. If a RemoveAt in an early round breaks the parent order and later moves happen to repair it, the test says nothing. If the damage survives, the failure appears at the end and does not tell which operation caused it.

The second gap is in what the test accepts as a correct result. It drains the heap, asserts that the output is not empty, and asks std::is_sorted whether the scores rise for kMin or fall for kMax. That is a statement about order and not about contents. The result of heap.Pop() inside the loop is thrown away, so a wrong element coming out there goes unnoticed as well.

A small example shows it. Suppose a kMin heap should hold scores 3, 5 and 7 and has lost the 5. Drain returns 3, 7, which is sorted and not empty, so the present checks pass. If the 3 sits in two slots and the 5 is gone, Drain returns 3, 3, 7, and that passes too. With the new comparison the expected sequence is 3, 5, 7, computed from the elements that should be there, and both outputs fail against it.

The slot check does not fully close this gap either. An element in two slots would fail it, because it can report only one slot, but an element that is missing is never visited. ExpectHeapInvariant walks from 1 to heap.count(), so it trusts the count that the heap itself reports. Something outside the heap has to know what should be in it.

I therefore keep a plain std::set of element pointers beside the heap. Creating an element adds it to the set, and RemoveAt and Pop take it out. A helper, ExpectHolds, asserts that the heap's count equals the set's size, and then that each slot holds a member of the set that no earlier slot held. Together these mean that the heap holds exactly those elements. I compare pointers and not scores, because the scores are drawn from 0 to 40 with plenty of ties, and a multiset of scores would accept one element in place of another of equal score.

For the order I add ScoresInOrder, which collects the scores of some elements, sorts them, and reverses them for kMax. Its front is the score that the next Pop must return, and the whole vector is what Drain must return. I could keep the std::is_sorted checks next to it, but equality with a sorted vector already implies them, so they would add nothing. The expected pop is compared by score and not by pointer, since any one of several tied elements is a correct answer.

The other limitation is the element type. The static_asserts above ExpectHeapInvariant say that Score and ApartScore exist to cover both branches of the heap's slot writing, but the helper accepts only a Heap of Score. I make it and Drain templates over the element type. The two types expose their slot differently, as a member called index in Score and a function called index() in ApartScore, so two small SlotOf overloads hide that difference. Changing Score itself to match would also work, but it would touch each use of e->index for no gain.

The random run then becomes a function template, and the existing test name stays on a short test that calls it for both types. A typed test suite would do the same job, but it would register new test names, and the mode loop would still be needed inside. A SCOPED_TRACE for the type and the existing one for the mode are enough to locate a failure.

Inside the loop, each operation is followed by its own check, which carries the operation's name and the round in a trace. Take round 10 in the first mode. By then there have been 11 inserts and two removals, in rounds 4 and 9, so nine elements are in the heap when Pop runs. Today that Pop is called and its result is ignored. With the change its score must equal the best of the nine in the set, and afterwards the heap must hold exactly the other eight.

Since the test name speaks of every operation, I also bring in the two that the loop leaves out. Every thirteenth round inserts a batch of three, with kN in odd rounds and kNLog in even ones, so round 12 uses kNLog and round 25 uses kN. Every fiftieth round switches the sort mode. That happens six times in 300 rounds, so the heap ends in the mode it started with, and the final drain can still be compared in the order of mode. In between, the pop check has to ask heap.sortMode() and not mode, because the two differ half of the time.

The numbers at the end follow from the loop. There are 300 single inserts and 23 batches of three, which makes 369 elements. RemoveAt takes out 60 and Pop 27, which leaves 282. I assert that number in place of the weaker check that the output is not empty. The batches draw extra scores from the same generator, so the seed 7 now gives a different sequence than before, but the sequence is still fixed and a failure still comes back on the next run.

Some care is needed with fatal failures. An ASSERT in a helper or lambda returns only from that helper or lambda, so the run asks testing::Test::HasFatalFailure() at the end of each round and stops there. Random slots are drawn only while the heap has elements: each round begins with an insert and the loop adds more than it removes, so the modulus is never 0. The cost is a walk over a few hundred elements after each operation, which is small for a unit test.

The bulk insert test has the same weakness in a smaller form. In the loop over build modes it checks the length, the count of 13, the invariant and a top score of 0, but not that the other twelve elements are the right ones. I drain the heap there and compare it with the batch plus the element inserted first. The heap built from the array is drained after its switch to kMin, where the batch must give 0, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. Both drains come last in their scope, so they disturb no other check.

Finally, the test for refused nulls and ignored slots compares the count with 2 and checks the invariant. A heap that kept the count but replaced one element with the other's neighbour, or with any well-placed stranger, could satisfy both. Comparing it with the set of a and b pins down that the refused and ignored calls leave the contents alone. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the heap and its slot table against simple models and worked numbers. Score keeps its
  * slot in itself and ApartScore in a table cell, so the two types take the two ways the heap has
- * of reporting a slot. ExpectHeapInvariant compares slots and parent order, and Drain empties a
- * heap to show its pop order. The random tests use fixed seeds, so a failure comes back on the
+ * of reporting a slot. ExpectHeapInvariant compares slots and parent order, ExpectHolds compares
+ * the heap's elements with a plain set, and Drain empties a heap to show its pop order, which
+ * ScoresInOrder predicts. The random tests use fixed seeds, so a failure comes back on the
  * next run. Elements are owned by the tests, since the heap holds bare pointers.
  */
 #include "framework/core/time/BinaryHeap.h"
@@ -58,16 +59,21 @@
 static_assert(KeepsHeapSlotApart<ApartScore>);
 static_assert(!KeepsHeapSlotApart<Score>);
 
+// The slot an element was last given, wherever its type keeps it.
+int32_t SlotOf(const Score& e) { return e.index; }
+int32_t SlotOf(const ApartScore& e) { return e.index(); }
+
 // Every element knows its slot and no parent is worse than its children.
-void ExpectHeapInvariant(const Heap& heap) {
+template <class T>
+void ExpectHeapInvariant(const BinaryHeap<T>& heap) {
     for (int32_t i = 1; i <= heap.count(); ++i) {
-        const Score* e = heap.GetElement(i);
+        const T* e = heap.GetElement(i);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->index, i);
+        EXPECT_EQ(SlotOf(*e), i);
         // Slot 1 is the root and has no parent; slots 2 and 3 both divide down to it.
         if (i > 1) {
-            const Score* parent = heap.GetElement(i / 2);
+            const T* parent = heap.GetElement(i / 2);
             if (heap.sortMode() == eBinaryHeapSortMode::kMin)
                 EXPECT_LE(parent->score, e->score) << "slot " << i;
             else
@@ -76,10 +82,34 @@
     }
 }
 
+// The heap holds exactly the elements of `held`, each in one slot. Parent order says nothing of an
+// element that was lost, so the elements are compared by identity.
+template <class T>
+void ExpectHolds(const BinaryHeap<T>& heap, const std::set<const T*>& held) {
+    ASSERT_EQ(heap.count(), static_cast<int32_t>(held.size()));
+    std::set<const T*> found;
+    for (int32_t i = 1; i <= heap.count(); ++i) {
+        const T* e = heap.GetElement(i);
+        EXPECT_EQ(held.count(e), 1u) << "slot " << i;
+        EXPECT_TRUE(found.insert(e).second) << "slot " << i;
+    }
+}
+
+// The scores of `elements` in the order in which a heap of that mode must pop them.
+template <class Elements>
+std::vector<float> ScoresInOrder(const Elements& elements, eBinaryHeapSortMode mode) {
+    std::vector<float> scores;
+    for (const auto* e : elements) scores.push_back(e->score);
+    std::sort(scores.begin(), scores.end());
+    if (mode == eBinaryHeapSortMode::kMax) std::reverse(scores.begin(), scores.end());
+    return scores;
+}
+
 // Returns the scores in pop order. The elements themselves live on with their owner.
-std::vector<float> Drain(Heap& heap) {
+template <class T>
+std::vector<float> Drain(BinaryHeap<T>& heap) {
     std::vector<float> out;
-    while (Score* s = heap.Pop()) out.push_back(s->score);
+    while (T* s = heap.Pop()) out.push_back(s->score);
     return out;
 }
 
@@ -130,47 +160,89 @@
     EXPECT_THROW(BinaryHeapDetail::GrownLength(900000000), std::length_error);
 }
 
-TEST(BinaryHeapTest, PoppingGivesScoresInOrderAndEveryOperationKeepsTheInvariant) {
+// Runs a heap beside a plain set of the elements it should hold, starting in each mode, and
+// compares the two after every operation.
+template <class T>
+void RunAgainstModel() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> score(0, 40);  // plenty of ties
     for (auto mode : {eBinaryHeapSortMode::kMin, eBinaryHeapSortMode::kMax}) {
         SCOPED_TRACE(mode == eBinaryHeapSortMode::kMin ? "kMin" : "kMax");
-        std::vector<std::unique_ptr<Score>> items;
-        Heap heap(4, mode);
+        std::vector<std::unique_ptr<T>> items;
+        std::set<const T*> held;
+        BinaryHeap<T> heap(4, mode);
+        auto make = [&] {
+            items.push_back(std::make_unique<T>(static_cast<float>(score(rng))));
+            held.insert(items.back().get());
+            return items.back().get();
+        };
+        // A random slot from 1 to count; the heap must not be empty.
+        auto randomSlot = [&] {
+            return 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(heap.count()));
+        };
+        // Runs after each single operation, so that a failure names the one that caused it.
+        auto check = [&](const std::string& operation, int round) {
+            SCOPED_TRACE(operation + " in round " + std::to_string(round));
+            ExpectHeapInvariant(heap);
+            ExpectHolds(heap, held);
+        };
         for (int i = 0; i < 300; ++i) {
-            items.push_back(std::make_unique<Score>(static_cast<float>(score(rng))));
-            heap.Insert(items.back().get());
-            // The index is drawn from 1 to count, so each of these calls does remove an element.
-            if (i % 5 == 4)
-                heap.RemoveAt(1 +
-                              static_cast<int32_t>(rng() % static_cast<unsigned>(heap.count())));
+            heap.Insert(make());
+            check("Insert", i);
+            if (i % 5 == 4) {
+                const int32_t slot = randomSlot();
+                held.erase(heap.GetElement(slot));
+                heap.RemoveAt(slot);
+                check("RemoveAt", i);
+            }
             if (i % 7 == 6) {
                 // A score change, repaired from the element's own slot.
-                Score* e = heap.GetElement(
-                    1 + static_cast<int32_t>(rng() % static_cast<unsigned>(heap.count())));
+                T* e = heap.GetElement(randomSlot());
                 e->score = static_cast<float>(score(rng));
                 // The heap compares its stored copy of the score, so the new one has no effect
                 // until this call reads it. The element's index is current because the heap
                 // reports each move.
-                heap.RebuildAtIndex(e->index);
-            }
-            if (i % 11 == 10) heap.Pop();
-        }
-        // Checked before Drain empties the heap. Of 300 inserts, 60 were undone by RemoveAt and 27
-        // by Pop, which leaves 213 elements.
-        ExpectHeapInvariant(heap);
-        std::vector<float> out = Drain(heap);
-        ASSERT_FALSE(out.empty());
-        // For kMax the scores must fall, so the same test is made on the reversed sequence. Ties
-        // pass in both directions.
-        if (mode == eBinaryHeapSortMode::kMin)
-            EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-        else
-            EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+                heap.RebuildAtIndex(SlotOf(*e));
+                check("RebuildAtIndex", i);
+            }
+            if (i % 11 == 10) {
+                const float best = ScoresInOrder(held, heap.sortMode()).front();
+                const T* top = heap.Pop();
+                ASSERT_NE(top, nullptr);
+                // Any of several tied elements may come out, so only the score is compared.
+                EXPECT_EQ(top->score, best);
+                held.erase(top);
+                check("Pop", i);
+            }
+            if (i % 13 == 12) {
+                const std::vector<T*> batch{make(), make(), make()};
+                heap.Insert(batch, i % 2 ? eBinaryHeapBuildMode::kN : eBinaryHeapBuildMode::kNLog);
+                check("bulk Insert", i);
+            }
+            if (i % 50 == 49) {
+                // Six switches in 300 rounds, so the heap ends in the mode it began with.
+                heap.Sort(heap.sortMode() == eBinaryHeapSortMode::kMin ? eBinaryHeapSortMode::kMax
+                                                                       : eBinaryHeapSortMode::kMin);
+                check("Sort", i);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        // 300 single inserts and 23 batches of three, less 60 taken by RemoveAt and 27 by Pop.
+        ASSERT_EQ(heap.count(), 282);
+        EXPECT_EQ(Drain(heap), ScoresInOrder(held, mode));
         EXPECT_FALSE(heap.HasValue());
         EXPECT_EQ(heap.Pop(), nullptr);
         EXPECT_EQ(heap.Top(), nullptr);
     }
+}
+
+TEST(BinaryHeapTest, PoppingGivesScoresInOrderAndEveryOperationKeepsTheInvariant) {
+    {
+        SCOPED_TRACE("Score");
+        RunAgainstModel<Score>();
+    }
+    SCOPED_TRACE("ApartScore");
+    RunAgainstModel<ApartScore>();
 }
 
 TEST(BinaryHeapTest, BulkInsertGrowsToTheExactSizeAndBothBuildModesGiveAHeap) {
@@ -191,6 +263,9 @@
         EXPECT_EQ(heap.count(), 13);
         ExpectHeapInvariant(heap);
         EXPECT_EQ(heap.Top()->score, 0.f);
+        std::vector<Score*> all = batch;
+        all.push_back(&first);
+        EXPECT_EQ(Drain(heap), ScoresInOrder(all, eBinaryHeapSortMode::kMin));
     }
 
     // From an array: length + 1 slots, built as kN.
@@ -207,6 +282,7 @@
     fromArray.Sort(eBinaryHeapSortMode::kMin);
     ExpectHeapInvariant(fromArray);
     EXPECT_EQ(fromArray.Top()->score, 0.f);
+    EXPECT_EQ(Drain(fromArray), ScoresInOrder(batch, eBinaryHeapSortMode::kMin));
 }
 
 // Elements whose slots live in a table go through the same moves as those
@@ -384,6 +460,8 @@
     }
     EXPECT_EQ(heap.count(), 2);
     ExpectHeapInvariant(heap);
+    // The refused and ignored calls left the same two elements in place.
+    ExpectHolds(heap, std::set<const Score*>{&a, &b});
 
     // Removing the last slot only shortens the heap.
     heap.RemoveAt(2);
